When the machine list prints on more than one page, nothing on the sheets says which page is which or how many there are, so loose sheets are hard to put in order and a missing one goes unnoticed. Each page of such a list should show its number and the total number of pages. A list that fits on one page should print as it does today.

The print loop in `PrintHostsList` walks `rows` and draws each row at `(index + 8) * h`. When `index` reaches `lastIndex` and rows remain, it calls `printer.newPage()`, draws the rules and headers again and resets `index`. Nothing in that branch counts pages, so one continuation page looks like another apart from its rows. The operator can add machines over time, and a long line of the file becomes several entries in `rows`, so a list that outgrows one sheet is an ordinary case.

A bare page number would put the sheets in order, but it would not reveal that the last sheet is missing, so I want the total as well. The total is available in time: `rows` is complete before the first row is drawn, while the painter is still on the first page. The page count can therefore be computed from `rows.size()` and `lastIndex`, without a trial run of the layout. The calculation has to follow the loop's own condition. A page takes the indexes 0 to `lastIndex`, which is `lastIndex + 1` rows. If `lastIndex` is zero or negative, as on a very low page, `index >= lastIndex` already holds at index 0, so each page takes exactly one row. The count must treat that case as one row per page, which also avoids a division by zero when `lastIndex` is -1.

Suppose `lastIndex` is 50, so that a page holds 51 rows. With 120 rows the present loop produces three pages of 51, 51 and 18 rows, with no numbers on them. With the new lines the same three pages carry "1 / 3", "2 / 3" and "3 / 3". With exactly 51 rows the check `i + 1 < rows.size()` prevents a second page, the count is 1 and no number is drawn. With 52 rows there are two pages, marked "1 / 2" and "2 / 2". An empty list gives a count of 0 and also stays unmarked.

I put the number on line 3, at the right, because the rows start at line 8 and the number then takes no room from them. A number at the foot would depend on how much space is free below the last row, and on a very low page it could run into the rows. The text is right-aligned by its measured width, so a count of two or three digits grows to the left. It consists of digits and a slash only, so it needs no translated message. The page breaks and the position of every row stay the same.

The signature does not change, so the dialog's own call with its printer works as before. A test should pin down the boundary: a list that exactly fills a page has no number, and one more row gives two numbered pages. It should also check that the total matches the pages really printed when long lines wrap. Existing printout tests with long lists probably look at rows and page counts, but I still have to check that none of them expects the space at the top right to be blank.

@@ -16,6 +16,16 @@
 
 // What a line of the list keeps free before the paper's printable edge, in pixels of the layout.
 constexpr int RightMargin = 30;
+
+// The line of the page, counted from its top, that the page number stands on.
+constexpr int PageNumberLine = 3;
+
+// The pages that `rows` lines fill when `lastIndex` is the index of a page's last line. A page
+// too low for the list still takes one line.
+int pageCountOf(std::size_t rows, int lastIndex) {
+  const std::size_t perPage = lastIndex > 0 ? static_cast<std::size_t>(lastIndex) + 1 : 1;
+  return static_cast<int>((rows + perPage - 1) / perPage);
+}
 
 }  // namespace
 
@@ -58,6 +68,17 @@
     const std::string bytes = line.toStdString();
     for (const std::string_view part : wrapToWidth(bytes, room, width)) rows.emplace_back(part);
   }
+  // The pages of a list longer than one page are numbered, "2 / 3", at the right above the
+  // rules, so that loose sheets can be put in order and a missing one is noticed.
+  const int pageCount = pageCountOf(rows.size(), lastIndex);
+  const auto pageNumber = [&](int number) {
+    if (pageCount < 2) return;
+    const QString line = QStringLiteral("%1 / %2").arg(number).arg(pageCount);
+    const int left = pageWidth - x(200) - metrics.horizontalAdvance(line);
+    painter.drawText(left, PageNumberLine * h + ascent, line);
+  };
+  int page = 1;
+  pageNumber(page);
   int index = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     text(500, (index + 8) * h, QString::fromStdString(rows[i]));
@@ -65,6 +86,7 @@
     if (index >= lastIndex && i + 1 < rows.size()) {
       printer.newPage();
       rulesAndHeaders(700, 1000);
+      pageNumber(++page);
       index = 0;
     } else {
       ++index;
